CountProcessesNamed documents -1 for a process table that cannot be read, but today it returns -1 only when the folder cannot be opened. If reading the folder breaks off, or a comm file cannot be read because descriptors or memory run out or on an I/O error, the caller gets a count that is too low and looks valid. Such failures should give -1, unless the limit is reached anyway. OtherProcessNamed should likewise answer 0 when such a failure keeps it from learning its own id. Processes that have ended or deny access must still be passed over quietly.

The weakness sits in how VisitProcessesNamed reads its input. It returns true as soon as readdir gives a null pointer, and it skips an entry whenever the ifstream on the comm file is not good or getline gets nothing. Both places merge two different situations: there is nothing more to see here, and we were unable to look. CountProcessesNamed turns only a false result of the walk into -1, so a failed look comes out as an ordinary number.

The readdir case is the simpler one. A null pointer means either the end of the folder or an error, and the two differ only in errno, which readdir leaves alone at the end. The present loop never consults errno, so a folder that stops being readable halfway counts as completely read. Setting errno to 0 right before each call and testing it right after a null result is the documented way to separate the two.

The comm file needs more thought, because most failures there are normal. A process may end between readdir and the opening of its file, and on a host that restricts access to other users' processes the opening may be refused. Neither says that the table is broken, so both must go on being skipped. Running out of descriptors (EMFILE, ENFILE), running out of memory (ENOMEM) and an I/O error (EIO) are different: they say nothing about the process, and the entry may well have been a match.

A concrete case shows the effect. Suppose two processes are named qvservice, the limit is 2, and this process has exactly one free descriptor left. opendir takes that descriptor, and then every ifstream fails to open. Under the present lines each entry is skipped, count stays 0, the walk returns true, and the caller gets 0, as if nobody had that name. With the new lines each opening fails with EMFILE, the walk ends as incomplete, and the caller gets -1.

I want to know why an opening failed, and ifstream is a poor tool for that, since the C++ standard does not promise that errno holds the cause after a failed open. I therefore read the file with open, read and close in a small helper, ReadCommandName, which answers Done, Skipped or Failed. Three outcomes are needed because a bool would merge the last two again. The errno values that count as our own failure live in one predicate, IsReadingFailure, so the judgement is made in a single place.

The helper has to yield the same text as getline did. It takes everything before the first newline, accepts a file without a newline, and skips an empty file, for which getline also fails. A line consisting of only a newline still gives an empty name. The buffer holds 64 bytes. A longer line is cut there, but the wanted name has at most kCommandNameBytes, which is 15, and the comparison requires equal sizes, so a cut line cannot start to match.

One detail in the helper is the order of calls around errno. close may overwrite errno, so the value is saved straight after read and only then is the descriptor closed. A process that ends between open and read makes read fail with ESRCH, which is not in the predicate, so it is skipped like one whose file is already gone. A comm that is a directory fails in read with EISDIR and is skipped too, just as getline would have failed on it.

The next question is what the walk does after a failed entry. Returning false at once is tempting, but it would throw away answers that are still certain. Say the entry for 7 fails with ENFILE because the host is briefly short of files, and 9123 and 9200 are then read and both match with limit 2. The count reaches 2 regardless of what 7 was, so 2 is correct. The walk therefore keeps going and only remembers, in complete, that it missed something. That flag matters when the end of the folder is reached, not when the callback stops the walk.

The same choice suits OtherProcessNamed. Its first match that is not our own id stops the walk and is a right answer even if an earlier entry was unreadable, so it still returns 9123 in that example. When nothing is found, other stays 0. The interface already uses 0 both for no other process and for an unreadable table, so this function needs no new value, only a comment that speaks of the walk failing and not merely of the folder failing to open.

OtherProcessNamed has one failure of its own. If readlink on the self link fails for any reason, the present code falls back to getpid. That is right when the link does not exist. When the link exists but could not be read for lack of memory or because of an I/O error, the table may number us differently, and our own entry could then be returned as the other process. In that case I return 0. The path goes into a named string first, so that no temporary is destroyed between readlink and the test of errno.

For callers the signatures and the documented meanings stay the same, but -1 can now appear where a low number came back before. The service calls CountProcessesNamed with a limit of 2 and keeps the result as an int. Since -1 is already documented for an unreadable table, it probably handles that value, but I still have to check how it treats a negative count at start.

A test can provoke the main case without a faulty disk. It builds a folder with two matching comm files, lowers the soft RLIMIT_NOFILE so that only one more descriptor can be opened, expects -1 from CountProcessesNamed, and restores the limit. Beside it belongs a case with a numeric folder that has no comm file, which must still be skipped while the other matches are counted. A readdir error is hard to produce from a plain folder, so that branch probably rests on review.

@@ -7,13 +7,14 @@
 #include "platform/ProcessTable.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
 
 namespace platform {
@@ -32,6 +33,40 @@
     return true;
 }
 
+enum class CommandRead {
+    Done,
+    Skipped,  // The process ended meanwhile or does not let us look.
+    Failed,   // We were unable to look, whatever the process is.
+};
+
+// Tells shortages and I/O errors, which say nothing about the entry being read, from the errors
+// that do, such as a missing file or a refused access.
+bool IsReadingFailure(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EIO;
+}
+
+// Puts the first line of a comm file, without its newline, into command when the answer is Done.
+CommandRead ReadCommandName(const std::string& path, std::string& command)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return IsReadingFailure(errno) ? CommandRead::Failed : CommandRead::Skipped;
+    // A line that is cut at this size is still longer than any wanted name, so it cannot match.
+    char text[64];
+    const ssize_t length = read(file, text, sizeof text);
+    // close may overwrite errno.
+    const int error = errno;
+    close(file);
+    if (length < 0)
+        return IsReadingFailure(error) ? CommandRead::Failed : CommandRead::Skipped;
+    if (length == 0)
+        return CommandRead::Skipped;
+    command.assign(text, static_cast<size_t>(length));
+    command.resize(std::min(command.find('\n'), command.size()));
+    return CommandRead::Done;
+}
+
 }  // namespace
 
 bool LinuxProcessTable::VisitProcessesNamed(const std::string& name, const std::function<bool(pid_t)>& found)
@@ -43,17 +78,22 @@
     // The wanted name is cut to the kernel's 15 bytes, so a longer name still matches its cut
     // comm. The comparison below also requires equal lengths, so a mere prefix does not match.
     const std::string wanted = name.substr(0, kCommandNameBytes);
+    // An entry that we failed to read may have been a match. The walk goes on, since later matches
+    // can still settle the question, but reaching the end then does not count as success.
+    bool complete = true;
     for (;;) {
+        // readdir answers null at the end and on an error, and only the error sets errno.
+        errno = 0;
         const dirent* entry = readdir(listing.get());
         if (!entry)
-            return true;
+            return complete && errno == 0;
         if (!IsProcessFolderName(entry->d_name))
             continue;
-        // A process that ended meanwhile has no file any more.
-        std::ifstream comm(folder + "/" + entry->d_name + "/comm");
         std::string command;
-        // getline drops the newline that ends the comm file.
-        if (!comm || !std::getline(comm, command))
+        const CommandRead outcome = ReadCommandName(folder + "/" + entry->d_name + "/comm", command);
+        if (outcome == CommandRead::Failed)
+            complete = false;
+        if (outcome != CommandRead::Done)
             continue;
         if (command.size() == wanted.size() && strncasecmp(command.c_str(), wanted.c_str(), wanted.size()) == 0 &&
             !found(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10))))
@@ -67,6 +107,8 @@
     // The callback stops the walk once the count reaches the limit: with limit 3 and five matches
     // it stops at 3. A limit of 0 or below still counts the first match before stopping, which is
     // why the result is clamped to max(limit, 0).
+    // A walk that fails before the limit is reached gives -1, not the matches it has seen so far,
+    // because that number could be too low.
     if (!VisitProcessesNamed(name, [&](pid_t) { return ++count < limit; }))
         return -1;
     return std::min(count, std::max(limit, 0));
@@ -78,12 +120,17 @@
     char self[32] = {};
     // readlink writes no terminator. The buffer starts zeroed and one byte is held back, so self
     // stays a terminated string.
-    const ssize_t length = readlink((mProcFolder + "/self").c_str(), self, sizeof self - 1);
+    const std::string selfLink = mProcFolder + "/self";
+    const ssize_t length = readlink(selfLink.c_str(), self, sizeof self - 1);
+    // When reading the link fails, our own entry is unknown and any match might be us. A missing
+    // link is no such failure: getpid then stands in for it.
+    if (length < 0 && IsReadingFailure(errno))
+        return 0;
     const pid_t own = length > 0 && IsProcessFolderName(self) ? static_cast<pid_t>(std::strtol(self, nullptr, 10))
                                                               : getpid();
     pid_t other = 0;
     // Our own id is passed over and the first other match stops the walk. other stays 0 when there
-    // is none or when the folder cannot be opened.
+    // is none or when the walk fails without finding one.
     VisitProcessesNamed(name, [&](pid_t id) {
         if (id == own)
             return true;
